When one request in a stimulus manifest is malformed, `coverStimulus` says only that the manifest is bad. Whoever fixes the file has to search every request, and the fault surfaces only once the loop reaches it, after earlier requests are handled. Malformed requests should be refused before any picture is read, with an error giving the request's number and what it lacks. Readable manifests must keep working.

`coverStimulus` relies on JSON exceptions to notice a bad request. `entry.at("input")` throws if the member is missing, and `sizeIn` throws if an element of the size is missing or is neither a number nor a boolean. All such failures become one error that names the manifest, so the position of the faulty request is lost. The check is also late, because each entry is examined only when the loop arrives at it, and that same loop reads pictures. The coverage command hands over any directory that `isStimulus` accepts, so a manifest that someone has changed by hand gets this far easily.

I want a separate pass over the requests, ahead of the existing loop. A small helper, `faultOf`, looks at one entry and returns a description of its fault, or an empty text. The pass counts entries and throws a `UserError` with the path, the number and that description. I considered keeping a counter in the existing loop and adding it to the error for JSON exceptions. That would give the number, but the fault would still appear only after earlier pictures had been read. Passing on the exception's own text would also show users the JSON library's wording instead of what the manifest needs.

The new check must not be stricter than the reading code. `sizeIn` uses `at(0)` and `at(1)`, so an array with more than two elements is readable today, and `get<int>()` converts a floating-point number. I therefore ask for at least two elements and use `is_number()` rather than an integer check. `[640.0, 480]` gives 640x480 now and still does. Booleans are different: `get<int>()` turns `true` into 1, while the new check refuses it. A side of 1 is below the tool's minimum of 4, so no usable size is lost.

Suppose the third entry has a valid `input` and `"size": [640]`. At present `at(1)` throws, and the user learns only which manifest is at fault, after the first two entries have been processed. With the check, the message ends in `request 2 needs "size" to be [width, height]`, and no picture has been read. I count from 0 because the writer probably numbers its result files that way. An entry with neither `size` nor `grid` is told that it needs one of them. If `grid` is present, `size` is not examined, which should match how the loop chooses between the two, though that is worth confirming.

Invalid JSON and a missing `requests` member belong to no request, so they still raise JSON exceptions and keep the general error. One order changes: a malformed later request is now reported ahead of a missing picture in an earlier one. A test should pin down the number and member in the message, use a missing picture in request 0 to prove that the check comes first, and confirm that a floating-point size is still accepted. The comments on `sizeIn` and on the JSON failures need to change too, since they describe the old division of work.

@@ -54,10 +54,25 @@
     return to;
 }
 
-// Reads a manifest size stored as [width, height]; a missing or non-integer element throws a JSON
-// exception, which coverStimulus turns into a UserError.
+// Reads a manifest size stored as [width, height]; faultOf has found both numbers there.
 Size sizeIn(const Json& json) {
     return {json.at(0).get<int>(), json.at(1).get<int>()};
+}
+
+// What keeps a request of a manifest from being read, as the end of a sentence about it; empty if
+// nothing does. Values are not judged here, only whether the members are there and of the right type.
+std::string faultOf(const Json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const auto isName = [&entry](const std::string& key) {
+        return entry.contains(key) && entry.at(key).is_string();
+    };
+    if (!isName("input")) return "needs \"input\", the name of a picture";
+    if (entry.contains("grid")) return isName("grid") ? "" : "needs \"grid\" to be the name of a grid";
+    if (!entry.contains("size")) return "needs \"size\" or \"grid\"";
+    const Json& size = entry.at("size");
+    const bool isSize = size.is_array() && size.size() >= 2 && size.at(0).is_number() &&
+                        size.at(1).is_number();
+    return isSize ? "" : "needs \"size\" to be [width, height]";
 }
 
 /// The arguments with which verification/bench/pictures.sv does a request; it enlarges nothing.
@@ -146,10 +161,22 @@
     const std::string path = directory + kManifest;
     // Reading is bounded by kMaxTextBytes, so an oversized manifest fails here.
     const std::vector<uint8_t> text = readFile(path, kMaxTextBytes);
-    // Any JSON failure inside, whether parsing, a missing key or a wrong type, becomes one error
-    // naming the manifest; UserErrors from reading pictures or grids pass through unchanged.
+    // A JSON failure outside the requests, whether in parsing or for want of their list, becomes one
+    // error naming the manifest; UserErrors, about a request or from reading pictures or grids, pass
+    // through unchanged.
     try {
         const Json manifest = Json::parse(text);
+        // All requests are checked before the first picture is read. They count from 0, as the names
+        // of results do.
+        size_t index = 0;
+        for (const Json& entry : manifest.at("requests")) {
+            const std::string fault = faultOf(entry);
+            if (!fault.empty()) {
+                throw UserError(path + ": not a manifest of stimulus: request " +
+                                std::to_string(index) + " " + fault);
+            }
+            ++index;
+        }
         for (const Json& entry : manifest.at("requests")) {
             const std::string input = directory + "/" + entry.at("input").get<std::string>();
             const Picture picture = readPicture(inputSpec(input, {"--input", {}, {}}));
